A chaser that stands exactly on the player's row or column keeps its direction, even when that leads away from him, so level authors have no enemy that reliably turns on a player in plain view. Let hand-made level files ask for one with modes 20 to 23 (right, left, down, up), which today just fall into the chaser rules. At a tile it should turn toward a player in line with it, provided it could walk straight to him past walls and resting boxes. Otherwise it keeps going and reverses when blocked. Modes 0 to 19 must behave as before.

Chase decides by one axis at a time. From mode 16 or 17 it only compares eney(n) with plyy, and from a higher mode it only compares enex(n) with plyx. When the compared coordinates are equal, neither condition holds and the mode stays as it is. Take a chaser at pixel (160, 96) in mode 16 with the player at (64, 96). The rows are equal, so it keeps mode 16 and walks right, away from a player three tiles to its left.

I do not want to change that rule for modes 16 to 19. Existing levels are presumably built around it, and a chaser that suddenly turns would change how they play. The active range runs to 31, while the turning table ends at 15 and the chaser branches assign only 16 to 19, so there is room for a separate behaviour. Modes 20 to 23 also suit the direction rule, which takes the mode modulo 4: they mean right, left, down and up without any change to EnemyStep.

Today those four numbers have no meaning of their own. Mode 20 satisfies `mode > 17`, so in the example above enex(n) is 160, plyx is 64, and the enemy becomes mode 17, an ordinary chaser. If the player is in the same column instead, the mode stays 20, and a blocked enemy in that mode just waits because the turning table has no entry for it. A hand-made file that already uses these numbers will therefore see different behaviour. That is the purpose of the change, and the other modes keep their branches.

The new branch has to come before `mode > 17` in Chase, otherwise the chaser rule takes these modes first. HunterMode returns either a new direction or the mode it was given, so the existing assignment at the end of Chase stores the result. In the example with clear floor, `right` is -96 and `down` is 0, so the candidate mode is 21 and three tiles are checked: columns 4, 3 and 2 on row 3. If all three are free, the enemy turns to 21 and comes back toward the player.

Being in line cannot be the only condition. If the enemy turned toward a player behind a wall, it would be blocked, reverse, and turn back at its next decision, so it would stand at the wall indefinitely. Hence every tile up to the player's must pass WalkableForEnemy. Boxes need a check of their own, since the tile under a box is turned into floor when the box is made. BoxRestsOn looks for one in state kBoxAtRest. A gliding box does not hide the player, because it is about to leave its tile anyway.

Requiring exactly equal coordinates would make the enemy miss a player who is between two tiles, so I accept less than 16 pixels of offset across the line. The distance along the line is rounded to the nearest tile, which means 16 pixels already count as one tile. The player's own tile is included in the check, so a player standing on something enemies cannot enter is not hunted. If both offsets are below 16, the two have probably already met before Chase runs, and the function would still return a valid mode.

Without a clear line the enemy needs some way to keep moving, so the turning table gets the pairs 20 and 21, and 22 and 23. With a wall on column 3 in the example, the mode stays 20 and the enemy goes on right until something blocks it, then it becomes 21. The comment above that table has to mention this too. The editor probably does not offer these modes, so I describe them as meant for hand-made files.

Tests should cover the turn in all four directions, a player 15 and 16 pixels off the line, and a wall or a resting box in between leaving the mode unchanged. They should also cover the reversal when blocked. One case should confirm that a mode 16 chaser on the player's row still keeps mode 16.

@@ -15,6 +15,9 @@
 constexpr double kTile = 32;
 // Modes: below 0 a falling object, 0 to 31 an active enemy, from 32 dying or vanishing.
 constexpr double kLastActiveMode = 31;
+// Hunters going right, left, down and up; meant for hand-made level files.
+constexpr double kFirstHunterMode = 20;
+constexpr double kLastHunterMode = 23;
 constexpr double kFirstDyingMode = 32;
 constexpr double kLastDyingMode = 130;
 constexpr double kLastFallingMode = -132;
@@ -49,8 +52,8 @@
   return {};
 }
 
-// The mode a blocked enemy takes: walkers reverse, turners turn a quarter; chasers and the
-// modes no level makes keep theirs and wait.
+// The mode a blocked enemy takes: walkers and hunters reverse, turners turn a quarter; chasers
+// and all other modes keep theirs and wait.
 double ModeWhenBlocked(double mode) {
   struct Turn {
     double from;
@@ -60,6 +63,7 @@
       {0, 1},   {1, 0},   {6, 7},   {7, 6},    // walkers
       {8, 10},  {10, 9},  {9, 11},  {11, 8},   // clockwise
       {12, 15}, {15, 13}, {13, 14}, {14, 12},  // counter-clockwise
+      {20, 21}, {21, 20}, {22, 23}, {23, 22},  // hunters
   };
   for (const Turn& turn : kTurns) {
     if (turn.from == mode) return turn.to;
@@ -77,6 +81,42 @@
   return false;
 }
 
+// True when a box at rest stands on tile (tx, ty).
+bool BoxRestsOn(double tx, double ty) {
+  DLN();
+  int boxes = tobli::game::TableEntries(maxbox);
+  const double* motions = tobli::game::Column(boxm, boxes);
+  const double* columns = tobli::game::Column(boxx, boxes);
+  const double* rows = tobli::game::Column(boxy, boxes);
+  for (int b = 0; b < boxes; ++b) {
+    if (motions[b] == kBoxAtRest && columns[b] == tx && rows[b] == ty) return true;
+  }
+  return false;
+}
+
+// The mode a hunter takes at a tile: toward a player on its row or column when it could walk
+// straight to his tile, else the mode it has.
+double HunterMode(double n, double mode) {
+  DLN();
+  double right = plyx - enex(n);
+  DLN();
+  double down = plyy - eney(n);
+  bool onRow = ABS(down) < 16;
+  if (!onRow && ABS(right) >= 16) return mode;
+  double toward = onRow ? (right > 0 ? 20 : 21) : (down > 0 ? 22 : 23);
+  Step step = EnemyStep(toward);
+  double tiles = Whole(ABS(onRow ? right : down) / kTile + 0.5);
+  for (double k = 1; k <= tiles; k = k + 1) {
+    DLN();
+    double tx = Whole(enex(n) / kTile) + k * step.dx;
+    DLN();
+    double ty = Whole(eney(n) / kTile) + k * step.dy;
+    DLN();
+    if (!WalkableForEnemy(hit(tx, ty)) || BoxRestsOn(tx, ty)) return mode;
+  }
+  return toward;
+}
+
 // A chaser decides afresh at every tile: from a horizontal mode it steps toward the player's
 // row, from a vertical one toward the player's column.
 void Chase(double n) {
@@ -87,6 +127,8 @@
     if (eney(n) < plyy) mode = 18;
     DLN();
     if (eney(n) > plyy) mode = 19;
+  } else if (mode >= kFirstHunterMode && mode <= kLastHunterMode) {
+    mode = HunterMode(n, mode);
   } else if (mode > 17) {
     DLN();
     if (enex(n) < plyx) mode = 16;
